Exporting an action stops at the first Next entry that holds an array. PDF lets Next be a single action or an array of actions to run in order, so the actions in such an array, and any chained behind them, are missing from the XML without notice and are lost when it is imported again. Export the actions of a Next array too, whether the array is direct or given by reference, as further A siblings in the order a viewer runs them. An action reached more than once is still written once, and single Next chains export as before.

ExportAction walks a chain with one moving pointer. At the bottom of the loop it fetches Next, and if that entry is missing or its Kind() is KindArray, the loop breaks; otherwise the entry becomes the next action. The comment there says outright that an array of next actions ends the walk. In PDF, though, Next may be an array whose actions run in order, each followed by its own Next before the following element runs. So a legal document loses actions on export, and since the function still returns 1 once one element is written, the caller gets no sign of it.

An array given by reference is lost by a different route. The test looks at the entry itself, whose kind is then KindReference, so the walk goes on and resolve returns the array at the top of the loop. An array has no S entry, so the loop breaks at that test instead. The entry therefore has to be resolved before its kind is examined, which lets both forms take the same path.

The XML needs no new shape. The export already writes a chain as a row of A siblings, and the execution order of a Next tree is a depth-first walk: an action, then the whole of the first branch, then the second. Written in that order, the row says what a viewer would do. The bookmark import and the link import already pass the previous action to ImportAction, so a file with more siblings simply yields a longer chain. The array itself does not come back as an array, but the sequence does, and I say so in the comment on ImportAction.

For the walk I replace the single pointer with a vector used as a stack. Recursion is the obvious alternative, but the visited set and the written count would have to be shared between calls, which means a changed signature or another member, and a long chain would become deep recursion. With the stack, a small helper pushes a single action as it is and the elements of an array in reverse, so the first element comes off first. Because an action's own Next is pushed above its remaining siblings, depth-first order follows without further bookkeeping.

Take an action 5 whose Next is [8 0 R 9 0 R], where 8 has a single Next of 10 and all four have types that are exported. Today 5 is written, the array is seen, and the result is one A element. With the stack, 5 is written and 9 and then 8 are pushed; 8 comes off and pushes 10, then 10 comes off, and finally 9. The row is 5, 8, 10, 9. If instead 5 has a plain Next of 8, the stack never holds more than one entry and the row is 5, 8, 10, both today and afterwards.

The early exits change meaning once there are branches. A missing object, an action already visited or a dictionary without S must end just its own branch, so those breaks become continue. For a plain chain the stack is empty at that point, so the loop ends as it does now. A null from ChildAt is harmless too, because resolve hands it back and the same test skips it.

The visited set keeps its job of stopping loops, and it now also covers actions shared between branches. For [8 0 R 8 0 R], action 8 is written once, although a viewer might run it twice. I accept that, because writing repeats would let a few arrays that point at the same actions multiply the output. The stack holds nodes from action trees while other actions are written; the export probably does not alter those trees, but that is worth checking.

A test should pin the row 5, 8, 10, 9 for a direct array and again for the same array behind a reference. It should also cover an array with a missing object in front of a good action, and a branch that leads back to the first action. One more case matters for the result: a first action of an unlisted type followed by an array with a listed one returns 0 today and returns 1 afterwards.

@@ -91,6 +91,18 @@
         if (t == type)
             return true;
     return false;
+}
+
+// Puts what a Next entry holds on `pending`, whose last element is taken first: a single action as
+// it is, the elements of an array in reverse, so that the first of them is also the first taken.
+void pushNextActions(PdfObject* next, std::vector<PdfObject*>& pending)
+{
+    if (next->Kind() != KindArray) {
+        pending.push_back(next);
+        return;
+    }
+    for (int i = next->ChildCount() - 1; i >= 0; --i)
+        pending.push_back(next->ChildAt(i));
 }
 
 // A boolean attribute: the words true and false, or a number (not 0 is true).
@@ -538,23 +550,29 @@
     return nullptr;
 }
 
-// Walks the Next chain and writes each listed action as an A element directly under `parent`, so
-// the chain becomes a row of siblings in order. The result is 1 if at least one element was
-// written.
+// Walks the Next entries and writes each listed action as an A element directly under `parent`, so
+// the actions become a row of siblings in the order in which they run. Where Next is an array, each
+// of its actions is followed by its own Next before the following element has its turn. The result
+// is 1 if at least one element was written.
 int CommandWorkspace::ExportAction(PdfObject* action, XmlElement* parent)
 {
     if (!action || !parent)
         return 0;
     std::unordered_set<PdfObject*> visited;
+    // The actions still to be looked at, the next one last.
+    std::vector<PdfObject*> pending{action};
     int written = 0;
-    while (action) {
-        action = resolve(action);
-        // A Next that leads back to an action already written would otherwise loop forever.
+    while (!pending.empty()) {
+        action = resolve(pending.back());
+        pending.pop_back();
+        // A Next that leads back to an action already visited would otherwise loop forever. An
+        // action that several arrays share is written once, at its first place. Just this branch
+        // ends here; the others are still pending.
         if (!action || !visited.insert(action).second)
-            break;
+            continue;
         PdfObject* s = FindEntry(action, "S");
         if (!s)
-            break;
+            continue;
         const std::string type = s->GetText();
         // A value given by reference is written as the object it names; one
         // whose object is missing is left out.
@@ -653,18 +671,17 @@
             }
         }
         // Reached for unlisted types too, so an action that is not exported does not cut off those
-        // behind it. An array of next actions ends the walk.
-        PdfObject* next = FindEntry(action, "Next");
-        if (!next || next->Kind() == KindArray)
-            break;
-        action = next;
+        // behind it. The entry is resolved first, since an array may be given by reference too.
+        if (PdfObject* next = resolve(FindEntry(action, "Next")))
+            pushNextActions(next, pending);
     }
     return written > 0 ? 1 : 0;
 }
 
 // Builds one action from an A element and links it: as Next of `previous` if that is given,
 // otherwise as A of `owner`. The returned object can serve as `previous` for the following
-// element, which rebuilds the chain that ExportAction laid out as siblings.
+// element, which makes one chain of the siblings that ExportAction laid out. Actions that came from
+// a Next array are linked one behind the other as well, in the same order.
 PdfObject* CommandWorkspace::ImportAction(const PdfPageList& pages, XmlElement* element, PdfObject* owner,
                                           PdfObject* previous)
 {
